The setup window tests repeat themselves. Opening the window from the start screen, dragging from one well to another and checking the saved channel groups are each written out twice. The copies have also drifted: the drag-and-save test looks at only ten channels of chgroup.dat, while the recording test looks at all 384, and only the former checks the caption during the drag. Each of these steps should be stated once and be equally strict in both tests, so that a channel wrongly put into a group on save is noticed. No existing check may be lost or weakened.

Two tests here, OpensFromTheStartScreenAndSavesADragAssignment and ProjectMadeInTheEditorRecordsWithItsGroups, go through the same three steps. They click cmd_option1 and wait for the setup window, they send a press, a move and a release to the plate map, and they compare the lines of a chgroup.dat with the expected groups. Each step is spelled out in full in both tests, so a reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing. The drag-and-save test checks the eight channels of the dragged wells and then only channels 1 and 4 as free ones. The recording test walks all 384 channels. The caption in lblnchannel is compared during the first drag but not during the second. Nothing in either test suggests that these differences are intended; they look like the result of writing the steps twice.

The weaker file check has a concrete cost. Suppose the save wrote "5,0" for channel 5, which is not in the dragged wells. The present loop reads channels 0, 2, 16, 18, 32, 34, 48 and 50, and the two single checks read 1 and 4, so the test would pass. With one shared check over the whole file, the expected line for channel 5 is "5,-1" and the test fails, naming the channel. For channel 116 in the recording test nothing changes: the expected line is "116,0" both before and after.

I turn the SetupWindow alias into a small fixture class derived from AppFixture and give it the three steps as static members. Opening the window needs run_until, which is a protected member of AppFixture, so a free function could not call it. The drag and the file check could be free functions, but keeping all three together makes it plain that they are this suite's vocabulary. The class has to stand after mouse_on_well and line_of because it uses both, so the alias near the top goes away.

The opening step returns a bool instead of asserting by itself. Both tests use ASSERT_TRUE today, so a window that never shows ends the test there. An ASSERT inside a void helper would only leave the helper, and the test would carry on; an EXPECT would be weaker still. By returning the result of run_until and keeping ASSERT_TRUE in each test, the abort stays where it was. The reference w is then taken after the wait instead of before it, which makes no difference, since setup_window() just returns the window the App already owns.

The drag step takes the start well, the end well and the expected caption. The caption check has to sit between the move and the release, because that is where the first test makes it today, and I do not want to assume that the label keeps its text once the release has been handled. For the first drag, wells (0, 0) to (1, 1), the caption is "Well: B2" as before. For the second drag, which ends at (3, 3), it is "Well: D4": the same row letter and column number that the existing comment already uses for that well.

The file check takes the text of a chgroup.dat and the channels expected in group 0. It starts from 384 entries of -1, sets the given channels to 0 and compares every line. I pass explicit channel numbers and do not compute them from wells, because a calculation would repeat the program's own mapping and could share its mistake. The numbers also stay readable next to the comment that explains the w96f layout. A vector of expected groups is enough, so no further header is needed.

The stricter check holds in the drag-and-save test with the program as it stands. Cmd_clear frees every channel before the drag, and the drag covers four wells, A1 to B2, whose eight channels are exactly the ones listed. By the layout in the comment, 32k + 2r and 32k + 16 + 2r with k and r each 0 or 1 give 0, 2, 16, 18, 32, 34, 48 and 50. Every other channel should therefore be written with -1, as 1 and 4 already are.

One drawback is that a failing comparison now reports a line inside the fixture. Each test calls the drag and the file check only once, so the test name still identifies the caller, and the file check keeps streaming the channel number. Googletest also wants one fixture class per suite name; the suite is still called SetupWindow, and it only remains to check that no other test file in the same binary uses that name, which is unlikely.

No new test case is needed, because the two existing ones exercise all three helpers. What they should pin down after this is that a drag puts exactly the intended channels into group 0 in the saved project, and equally in the recording folder's snapshot, with every remaining channel free. The test that opens the window from the main window's Cmdsetup takes a different route and makes no drag, so it stays as it is.

@@ -12,8 +12,6 @@
 
 namespace kestrova::testing {
 namespace {
-
-using SetupWindow = AppFixture;
 
 // Sends a mouse event at the centre of the well (row, column) of the plate map.
 void mouse_on_well(setup_editor::FrmSetup& w, QEvent::Type type, int row, int column,
@@ -33,11 +31,40 @@
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
+class SetupWindow : public AppFixture {
+protected:
+  // Opens the setup window from the start screen; true once it shows.
+  static bool open_from_start_screen(app::App& a) {
+    a.start_screen().cmd_option1->click();
+    return run_until([&] { return a.setup_window().isVisible(); });
+  }
+
+  // Drags with the left button from one well to another. Before the release the caption must
+  // name the well reached.
+  static void drag_wells(setup_editor::FrmSetup& w, int from_row, int from_column, int to_row,
+                         int to_column, const char* caption) {
+    mouse_on_well(w, QEvent::MouseButtonPress, from_row, from_column);
+    mouse_on_well(w, QEvent::MouseMove, to_row, to_column);
+    EXPECT_EQ(w.lblnchannel->text(), caption);
+    mouse_on_well(w, QEvent::MouseButtonRelease, to_row, to_column);
+  }
+
+  // Checks every channel in the text of a chgroup.dat: those of `in_group` are in group 0,
+  // the others are free.
+  static void expect_group_0(const std::string& groups, const std::vector<int>& in_group) {
+    std::vector<int> expected(384, -1);
+    for (int c : in_group)
+      expected.at(c) = 0;
+    for (int c = 0; c < 384; ++c)
+      EXPECT_EQ(line_of(groups, c + 1), std::to_string(c) + "," + std::to_string(expected.at(c)))
+          << c;
+  }
+};
+
 TEST_F(SetupWindow, OpensFromTheStartScreenAndSavesADragAssignment) {
   app::App& a = started_app();
-  a.start_screen().cmd_option1->click();
+  ASSERT_TRUE(open_from_start_screen(a));
   setup_editor::FrmSetup& w = a.setup_window();
-  ASSERT_TRUE(run_until([&] { return w.isVisible(); }));
   EXPECT_FALSE(a.start_screen().isVisible());
   EXPECT_EQ(w.windowTitle(), "<Kestrova> Acquisition Software  --------> Setup");
   EXPECT_EQ(w.txtprj->text(), "0_Default");
@@ -52,10 +79,7 @@
   w.Cmd_clear->click(); // "Do you like to Clear Group lists?" answered Yes
   EXPECT_TRUE(shown("Do you like to Clear Group lists?"));
   EXPECT_EQ(w.combogrup->count(), 1);
-  mouse_on_well(w, QEvent::MouseButtonPress, 0, 0);
-  mouse_on_well(w, QEvent::MouseMove, 1, 1);
-  EXPECT_EQ(w.lblnchannel->text(), "Well: B2");
-  mouse_on_well(w, QEvent::MouseButtonRelease, 1, 1);
+  drag_wells(w, 0, 0, 1, 1, "Well: B2"); // A1 to B2
   EXPECT_EQ(w.combogrup->itemText(0), "000_Group0");
   EXPECT_EQ(w.lstgrup->count(), 8);
   EXPECT_EQ(w.lstgrup->item(0)->text(), "A1.0");
@@ -68,11 +92,7 @@
   w.Cmdsavepj->click(); // "Update <0_Default> values?" answered Yes
   EXPECT_EQ(dialogs_.messages(),
             std::vector<std::string>{"Do you like to Update <0_Default> values?"});
-  const std::string groups = read_file(tmp_ / "chgroup.dat");
-  for (int c : {0, 2, 16, 18, 32, 34, 48, 50})
-    EXPECT_EQ(line_of(groups, c + 1), std::to_string(c) + ",0");
-  EXPECT_EQ(line_of(groups, 1 + 1), "1,-1");
-  EXPECT_EQ(line_of(groups, 4 + 1), "4,-1");
+  expect_group_0(read_file(tmp_ / "chgroup.dat"), {0, 2, 16, 18, 32, 34, 48, 50});
   EXPECT_EQ(line_of(read_file(tmp_ / "groups.dat"), 1), "0,\"Group0\"");
   EXPECT_EQ(line_of(read_file(tmp_ / "setup.dat"), 3).substr(0, 8), "1,32000,");
 
@@ -109,13 +129,10 @@
   ASSERT_TRUE(server.link(tmp_ / "ports" / "COM4", &error)) << error;
   app::App& a = started_app("0,0,4,0");
   no_start_calibration(a.state().project.setup); // the new project takes this setup
-  a.start_screen().cmd_option1->click();
+  ASSERT_TRUE(open_from_start_screen(a));
   setup_editor::FrmSetup& w = a.setup_window();
-  ASSERT_TRUE(run_until([&] { return w.isVisible(); }));
   w.Cmd_clear->click();
-  mouse_on_well(w, QEvent::MouseButtonPress, 2, 3); // C4
-  mouse_on_well(w, QEvent::MouseMove, 3, 3);
-  mouse_on_well(w, QEvent::MouseButtonRelease, 3, 3); // to D4
+  drag_wells(w, 2, 3, 3, 3, "Well: D4"); // C4 to D4
   ASSERT_EQ(w.lstgrup->count(), 4);
 
   dialogs_.clear();
@@ -136,11 +153,7 @@
 
   // w96f: well (row r, column k counted from 0) holds the beams of rows 2r of beam columns 2k
   // and 2k + 1, channels 32k + 2r and 32k + 16 + 2r.
-  const std::string groups = read_file(folder / "chgroup.dat");
-  for (int c = 0; c < 384; ++c) {
-    const bool in_group = c == 100 || c == 116 || c == 102 || c == 118;
-    EXPECT_EQ(line_of(groups, c + 1), std::to_string(c) + (in_group ? ",0" : ",-1")) << c;
-  }
+  expect_group_0(read_file(folder / "chgroup.dat"), {100, 102, 116, 118});
 }
 
 } // namespace
